The table-driven cases for beat scoring all run as if the record had two signals, yet how many signals a record has decides when a stretch counts as unreadable. Nothing pins down that one unreadable signal is enough in a single-signal record, or that two are not enough in a three-signal one. Let a scoring case state its record's signal count, with two as the default, and cover one-signal and three-signal records, including flutter and a stretch still open at the end. Otherwise a scorer that ignored the count could still pass.

The parameterised test passes a literal 2 as the second argument of `ScoreBeats`, whatever `ScoreCase` it receives. That argument is the record's signal count, and `ScoreBeats` hands it on to `hostrec::ExcludedRanges`, which leaves out a stretch when every one of the record's signals is marked unreadable. A table row has no way to choose another value, so the part of the scoring that depends on the count is checked at a single point.

This matters because the same noise annotation means different things in different records. The subtype carries the unreadable flags in bits 4 to 7, so 0x10 marks one signal and 0x30 marks two. The present unreadable case fixes the two-signal reading, in which 0x30 leaves the stretch out and 0x10 keeps it in. If the scorer passed a constant 2 instead of its parameter, every table row would still give the same counts. A sensitivity computed for a single-signal record would then include beats that nobody could read.

I add `signalCount` as the last member of `ScoreCase`, with a default member initializer of 2. `ScoreCase` remains an aggregate, so the existing rows, which stop after the three counts, keep their meaning without being touched. A required member would force a 2 onto every row that has nothing to do with signals. A second fixture for other signal counts would repeat the same three expectations. `PrintTo` can stay as it is, because the label already identifies the row.

For one signal, the new row has a 0x10 annotation at 2000, a beat at 2500, a 0x01 annotation at 3000 and a beat at 3500, after a first beat at 1000. With the literal 2, only one of two signals is unreadable at 2000, so nothing is left out: the score is three reference beats, four detections and three matches, the extra detection being the one at 2700. With a count of 1, the stretch from 2000 up to 3000 goes, and the score is 2, 2, 2. The closing 0x01 sets only a noisy bit, so the row also shows that a noisy signal is still a readable one.

For three signals, the row goes from 0x30 at 2000 to 0x70 at 3000 and back to 0x30 at 4000. Only the middle stretch has all three signals unreadable, so the beat at 3500 and the detections at 3500 and 3700 drop out, which leaves 3, 3, 3. Under the literal 2, the stretch would open at 2000 and run to the end of the record, because 0x30 already covers both signals, and only the beat at 1000 would be left. The return to 0x30 is deliberate: one signal becoming readable again has to be enough to end the exclusion.

Two further rows guard the neighbouring rules. Flutter is excluded because of the rhythm annotation, not because of signal quality, so a three-signal record must still lose the beat at 2500 and the detection at 2200 between "(VFL" and "(N". An unreadable stretch with no closing annotation must run to the record length in a one-signal record too. That row mirrors the existing open-stretch row, with 0x10 in place of 0x30, and expects 1, 1, 1.

The rows each use their own annotations, so none of them shows directly that the count alone changes the outcome. I therefore also want one test that scores a single set of annotations and detections three times. Its noise annotations step through 0x10, 0x30 and 0x70 at 2000, 3000 and 4000, and 0x00 at 5000 ends the sequence. Each of the three stretches holds one beat and one detection 200 samples after it, which is well outside the tolerance of 54.

With one signal, the exclusion runs from 2000 to 5000, so the beats at 1000 and 5500 remain and the score is 2, 2, 2. With two signals it starts at 3000, which brings back the beat at 2500 and the stray detection at 2700, giving 3, 4, 3. With three signals it starts at 4000 and the score is 4, 6, 4. Because the stray detections count as soon as their stretch does, the test checks that the exclusion applies to detections as well as to reference beats. A `SCOPED_TRACE` with the count tells which of the three passes fails.

I stop at three signals on purpose. `WfdbAnnotation::subtype` comes from an 8-bit signed field, so a fourth unreadable bit would make the value read from a file negative, and that is a question for the annotation reader's tests more than for the scorer's. Three signals are enough to separate a count that is respected from one that is fixed at 2, in both directions.

The remaining work is in the comments. The one above the unreadable case speaks of "both signals", which is only true of a two-signal record, so it should say so now that the table holds other records. The opening comment should mention the dependence on the signal count as well. The expected values follow from the documented contract of `ExcludedRanges` and the matching loop in `ScoreBeats`, so the scorer itself should need no change.

@@ -1,5 +1,6 @@
 // The scorer of the detection tests: a detection matches one reference beat within the tolerance, and the
-// stretches of ventricular flutter and of unreadable signal count on neither side.
+// stretches of ventricular flutter and of unreadable signal count on neither side. A stretch is unreadable
+// when all signals of the record are, so the score depends on how many signals the record has.
 #include "tests/common/BeatScore.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     std::vector<WfdbAnnotation> annotations;
     std::vector<std::int64_t> detections;
     std::size_t reference, detected, matched;
+    int signalCount = 2; // signals of the record
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.label; }
@@ -54,16 +56,37 @@
       Beat(3500), Note(4000, code::VfOn), Beat(4500), Note(5000, code::VfOff), Beat(5500)},
      {1000, 2200, 2500, 3500, 4500, 4800, 5500},
      3, 3, 3},
-    // Noise with both signals' unreadable bits (0x30) up to the next noise annotation; one signal
-    // unreadable (0x10) leaves the stretch in.
+    // In a record of two signals: noise with both signals' unreadable bits (0x30) up to the next noise
+    // annotation; one signal unreadable (0x10) leaves the stretch in.
     {"UnreadableStretchLeftOut",
      {Beat(1000), Note(2000, code::Noise, 0x30), Beat(2500), Note(3000, code::Noise, 0x00), Beat(3500),
       Note(4000, code::Noise, 0x10), Beat(4500), Note(5000, code::Noise, 0x00)},
      {1000, 2500, 2700, 3500, 4500},
      3, 3, 3},
+    // In a record of one signal its unreadable bit (0x10) is enough; its noisy bit (0x01) is not.
+    {"OneSignalUnreadable",
+     {Beat(1000), Note(2000, code::Noise, 0x10), Beat(2500), Note(3000, code::Noise, 0x01), Beat(3500)},
+     {1000, 2500, 2700, 3500},
+     2, 2, 2, 1},
+    // In a record of three signals two unreadable ones (0x30) leave the stretch in, before and after the
+    // stretch with all three unreadable (0x70).
+    {"ThreeSignalsUnreadable",
+     {Beat(1000), Note(2000, code::Noise, 0x30), Beat(2500), Note(3000, code::Noise, 0x70), Beat(3500),
+      Note(4000, code::Noise, 0x30), Beat(4500)},
+     {1000, 2500, 3500, 3700, 4500},
+     3, 3, 3, 3},
+    // Flutter does not depend on the signal count.
+    {"FlutterLeftOutWithThreeSignals",
+     {Beat(1000), Note(2000, code::Rhythm, 0, "(VFL"), Beat(2500), Note(3000, code::Rhythm, 0, "(N"), Beat(3500)},
+     {1000, 2200, 3500},
+     2, 2, 2, 3},
     // A stretch still open at the last annotation runs to the end of the record.
     {"OpenStretchRunsToTheEnd", {Beat(1000), Note(2000, code::Noise, 0x30), Beat(2500)}, {1000, 2500, Length - 1}, 1, 1,
      1},
+    {"OpenStretchOfOneSignalRunsToTheEnd",
+     {Beat(1000), Note(2000, code::Noise, 0x10), Beat(2500)},
+     {1000, 2500, Length - 1},
+     1, 1, 1, 1},
 };
 
 class BeatScoreTest : public testing::TestWithParam<ScoreCase> {};
@@ -71,7 +94,7 @@
 TEST_P(BeatScoreTest, CountsReferenceDetectedAndMatched)
 {
     const ScoreCase& c = GetParam();
-    const BeatScore score = ScoreBeats(c.annotations, 2, c.detections, Length, Tolerance);
+    const BeatScore score = ScoreBeats(c.annotations, c.signalCount, c.detections, Length, Tolerance);
     EXPECT_EQ(score.reference, c.reference);
     EXPECT_EQ(score.detected, c.detected);
     EXPECT_EQ(score.matched, c.matched);
@@ -79,6 +102,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeatScoreTest, testing::ValuesIn(ScoreCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The same annotations and detections in records of one, two and three signals. One more signal becomes
+// unreadable at 2000, 3000 and 4000; each stretch holds a beat with its detection and a false positive.
+TEST(BeatScore, SignalCountDecidesWhichStretchesAreLeftOut)
+{
+    const std::vector<WfdbAnnotation> annotations = {
+        Beat(1000), Note(2000, code::Noise, 0x10), Beat(2500), Note(3000, code::Noise, 0x30), Beat(3500),
+        Note(4000, code::Noise, 0x70), Beat(4500), Note(5000, code::Noise, 0x00), Beat(5500)};
+    const std::vector<std::int64_t> detections = {1000, 2500, 2700, 3500, 3700, 4500, 4700, 5500};
+
+    struct Expected {
+        int signalCount;
+        std::size_t reference, detected, matched;
+    };
+    for (const Expected& e : std::vector<Expected>{{1, 2, 2, 2}, {2, 3, 4, 3}, {3, 4, 6, 4}}) {
+        SCOPED_TRACE("signalCount " + std::to_string(e.signalCount));
+        const BeatScore score = ScoreBeats(annotations, e.signalCount, detections, Length, Tolerance);
+        EXPECT_EQ(score.reference, e.reference);
+        EXPECT_EQ(score.detected, e.detected);
+        EXPECT_EQ(score.matched, e.matched);
+    }
+}
 
 TEST(BeatScore, SensitivityAndPositivePredictivityArePercentages)
 {
